Connections opened through ODBC do not keep the promise in `Connection.h` that a lock held by another connection is waited for only `kLockWait` on PostgreSQL and SQLite. Today such a wait lasts as long as the server or driver allows, so a save can hang. Please apply the limit when the connection is opened. Other databases should keep their configured wait, and a database that refuses the setting must still open. `resolveTable` must also report a lock failure while it tries several spellings, because moving on could pick the wrong table.

The interface in `Connection.h` makes a clear promise. `kLockWait` is 5 seconds, and the comment on `open` says that a lock held by another connection is waited for that long on SQLite and PostgreSQL. For connections through ODBC, nothing in the last step of the `OdbcConnection` constructor does this. It marks the connection as connected, reads the identifier quote character, clears it if it is a single space, and ends.

The effect depends on the database's own default. PostgreSQL has `lock_timeout` at 0 unless somebody configures it, and 0 means that a statement waits for a lock without limit. If another session holds a conflicting lock, an update sent through this class blocks until that session finishes. With SQLite, the wait is whatever the ODBC driver has installed as its busy handling, which need not be anywhere near 5 seconds.

The class already declares a private `boundLockWait`, so the header has a place for this work and needs no change. I define it in this source file and call it at the end of the constructor. I still have to check that no other source file defines it, since a second definition would fail at link time.

Both databases take the limit through a plain statement on the session. PostgreSQL accepts `SET lock_timeout`, where a bare integer counts milliseconds, and SQLite accepts `PRAGMA busy_timeout`, also in milliseconds. I build the text from `kLockWait` converted to `std::chrono::milliseconds`, so the value stays tied to the constant in the interface and the unit is handled by the type. The result is `SET lock_timeout = 5000` for one and `PRAGMA busy_timeout = 5000` for the other.

A query time-out on each statement would be the obvious alternative, but it measures the wrong thing. It would also cut off a long report that is running normally and holds up nobody. The lock settings only count time spent waiting for a lock, and that is the case the interface describes. The limit applies to each wait separately, so a statement that needs several locks can take longer than 5 seconds in total.

To choose the statement I need to know the database, and `SQLGetInfo` with `SQL_DBMS_NAME` reports it. I prefer this to looking at the connection string, because a string that only names a DSN says nothing about the product behind it. The name is compared by prefix and without regard to ASCII case, using the existing `ascii::StartsWithNoCase`. Any other name yields an empty statement, and `boundLockWait` returns without sending anything, so those databases keep their configured wait as the interface says.

The class already reads two text properties with `SQLGetInfo`: the quote character in the constructor and `SQL_SEARCH_PATTERN_ESCAPE` in `callProcedure`. Each has its own small buffer, its own length variable and its own clamp to 7 characters. A third copy for the database name would be one too many, so one helper, `infoText`, serves all three. It uses a buffer of 256 bytes and clamps to 255 characters, because the reported length can exceed what fits when the text is cut.

For the two existing reads the results stay the same for any realistic value. A driver that reports a double quote with length 1 gives `quote_` one character before and after. A driver that reports a single space still ends with an empty `quote_`, because that check remains. If the call fails, the helper returns an empty string, which is also what `quote_` and `escape` hold today in that case, and an empty `escape` still makes `pattern` return its text unchanged.

The point at which the setting is sent matters. PostgreSQL takes back a `SET` issued inside a transaction when that transaction is rolled back. At the end of the constructor no transaction has begun and the connection is in ODBC's default autocommit mode, so the value holds for the session. Sending it from `begin` instead would leave single statements outside a transaction without a limit and cost an extra round trip for each transaction.

A refusal of the setting should not stop the connection from opening. A server may report itself as PostgreSQL and yet not know `lock_timeout`, and such a server works today. I therefore ignore the return code of `SQLExecDirect` in `boundLockWait`, with a comment that says why. If the connection itself breaks at that moment, the next real statement reports it. The SQLite pragma answers with a row that nobody reads, and the local `Statement` frees it when the function returns.

The limit has a consequence in `resolveTable` that has to be handled with it. When several catalogue entries match, the function probes each candidate with `query`, returns the first that works, and swallows any `Error` in the `catch`. Without a limit, a locked table on PostgreSQL just makes the probe wait. With the limit, the same probe fails after 5 seconds, and the empty `catch` would treat that as a name the database cannot resolve.

Suppose the candidates are `"Orders"` and `"ORDERS"`, and another session holds an exclusive lock on the first. With the limit but the present `catch`, the probe of `"Orders"` fails, the loop goes on, and the function returns `"ORDERS"`, which is a different table. With the new check, the failure carries SQLSTATE `55P03`, `isLockFailure` returns true, and the error reaches the caller with the database's own message. An error such as an undefined table has another SQLSTATE, so the loop still moves on to the next candidate as it does now.

Recognising the failure differs between the two databases. PostgreSQL has the dedicated SQLSTATE `55P03`, which does not depend on the language of the message. The SQLite driver probably reports only a general error state, so there I look for the fixed SQLite texts `database is locked` and `database table is locked` in the message. I keep the phrases that long on purpose, because a search for `locked` alone could match an unrelated error from some other database and change how its names resolve.

Tests should pin down the observable behaviour. On PostgreSQL, `SHOW lock_timeout` on a new connection should give `5s`, also after a transaction has been rolled back. With a second connection holding a conflicting lock, a statement should fail with `55P03` after about 5 seconds. Through the SQLite ODBC driver the interface allows twice the limit, probably because preparing and executing can each wait, so a test there needs a wider margin. A last case should lock the first of two tables that differ only in letter case and expect `resolveTable` to throw the lock error.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "platform/db/Text.h"
 #include "platform/sys/Ascii.h"
@@ -14,6 +15,10 @@
 // (unixODBC hands them to the driver unchanged); column and parameter data
 // use SQL_C_WCHAR, which Unicode drivers convert without regard to the
 // process locale.
+//
+// The wait for locks of other connections is bounded once per connection, by
+// a statement of the database's own (see boundLockWait). ODBC has no attribute
+// for it: its query time-out would also end statements that are merely slow.
 
 namespace belvora::db {
 
@@ -74,6 +79,44 @@
 }
 
 SQLINTEGER length(const std::string& s) { return static_cast<SQLINTEGER>(s.size()); }
+
+// A text property of the driver or the database (SQLGetInfo); empty when the
+// driver does not report it.
+std::string infoText(SQLHDBC dbc, SQLUSMALLINT property) {
+  SQLCHAR text[256] = {};
+  SQLSMALLINT textLength = 0;
+  if (!SQL_SUCCEEDED(SQLGetInfo(dbc, property, text, sizeof text, &textLength))) return {};
+  // The length is that of the whole text, even when the buffer cut it.
+  return std::string(reinterpret_cast<const char*>(text),
+                     std::min<size_t>(textLength, sizeof text - 1));
+}
+
+// The statement that bounds the wait for a lock on the current connection;
+// empty for databases that keep the wait they are configured with. database
+// is the name that the driver reports as SQL_DBMS_NAME.
+std::string lockWaitStatement(const std::string& database, std::chrono::milliseconds wait) {
+  // Both settings count in milliseconds when no unit is given.
+  const std::string milliseconds = std::to_string(wait.count());
+  if (ascii::StartsWithNoCase(database, "PostgreSQL"))
+    return "SET lock_timeout = " + milliseconds;
+  if (ascii::StartsWithNoCase(database, "SQLite"))
+    return "PRAGMA busy_timeout = " + milliseconds;
+  return {};
+}
+
+// Whether a statement failed because another connection held a lock for too
+// long. PostgreSQL has an SQLSTATE of its own for this; SQLite is recognised
+// by its fixed message texts, since its errors share a general SQLSTATE.
+bool isLockFailure(const Error& e) {
+  if (e.sqlState() == "55P03") return true;  // lock_not_available
+  constexpr std::string_view kSqliteTexts[] = {
+      "database is locked",
+      "database table is locked",
+  };
+  for (const std::string_view text : kSqliteTexts)
+    if (ascii::FindNoCase(e.what(), text) != std::string_view::npos) return true;
+  return false;
+}
 
 // A statement handle; it keeps the connection alive while it exists.
 class Statement {
@@ -420,15 +463,28 @@
         SQL_HANDLE_DBC, h.dbc, "SQLDriverConnect");
   h.connected = true;
 
-  SQLCHAR quote[8] = {};
-  SQLSMALLINT quoteLength = 0;
-  if (SQL_SUCCEEDED(
-          SQLGetInfo(h.dbc, SQL_IDENTIFIER_QUOTE_CHAR, quote, sizeof quote, &quoteLength)))
-    quote_.assign(reinterpret_cast<const char*>(quote), std::min<size_t>(quoteLength, 7));
+  quote_ = infoText(h.dbc, SQL_IDENTIFIER_QUOTE_CHAR);
   if (quote_ == " ") quote_.clear();  // the driver does not quote identifiers
+
+  boundLockWait();
 }
 
 OdbcConnection::~OdbcConnection() { rollback(); }
+
+// Makes statements on this connection give up after kLockWait when another
+// connection holds a lock they need. Called once, before any transaction
+// begins: PostgreSQL takes a setting made inside a transaction back when
+// that transaction is rolled back.
+void OdbcConnection::boundLockWait() {
+  const std::string sql = lockWaitStatement(infoText(handles_->dbc, SQL_DBMS_NAME), kLockWait);
+  if (sql.empty()) return;
+  Statement stmt(handles_);
+  // The result is not checked: a server that does not know the setting (some
+  // only call themselves PostgreSQL) is still usable, with its own wait. A
+  // broken connection shows at the next statement. SQLite answers with a
+  // row, which goes away with the statement handle.
+  SQLExecDirect(stmt.get(), narrow(sql), length(sql));
+}
 
 std::unique_ptr<Cursor> OdbcConnection::query(const std::string& sql,
                                               const std::vector<Value>& params) {
@@ -454,12 +510,7 @@
   procedure = unquoteName(procedure);
 
   // The catalogue takes search patterns: '_' and '%' in a name are escaped.
-  SQLCHAR escapeText[8] = {};
-  SQLSMALLINT escapeLength = 0;
-  std::string escape;
-  if (SQL_SUCCEEDED(SQLGetInfo(handles_->dbc, SQL_SEARCH_PATTERN_ESCAPE, escapeText,
-                               sizeof escapeText, &escapeLength)))
-    escape.assign(reinterpret_cast<const char*>(escapeText), std::min<size_t>(escapeLength, 7));
+  const std::string escape = infoText(handles_->dbc, SQL_SEARCH_PATTERN_ESCAPE);
   auto pattern = [&escape](const std::string& text) {
     if (escape.empty()) return text;
     std::string out;
@@ -610,7 +661,10 @@
       try {
         query("SELECT * FROM " + candidate + " WHERE 1 = 0", {});
         return candidate;
-      } catch (const Error&) {
+      } catch (const Error& e) {
+        // A locked table does not mean that the name fails to resolve: going
+        // on could silently pick another table, so the caller gets the error.
+        if (isLockFailure(e)) throw;
       }
     }
     throw Error("table not found: " + name);
